At the betting prompt, a player who wants to stake the same amount on every card has to type it again each time. Entering R should play the last bet again and show the amount being staked. The repeated bet must meet the same limits as a typed one: no more than the player's money and, where a minimum bet applies, at least half of it. If nothing has been bet yet in the round, the player should be told so and return to the prompt. The wording of the prompt stays as it is, and typed amounts behave as before.

The switch in `examine_input` handles C, A, H and Q, and any other input goes to `accept_amount`, which reads it as a number. There is no way to say "the same again", so a steady bettor retypes the figure for every card. R is free today: it reaches `accept_amount`, where `text_to_long` probably gives 0 for a letter, and the player gets "INVALID SELECTION!". Giving R a meaning therefore takes nothing away from a useful input.

The first question is which field holds the last bet. `round().bet` looks obvious, but `accept_amount` assigns it before checking the limits, so a refused amount stays there. With 100 dollars and an earlier bet of 50, typing 500 is refused yet leaves `bet` at 500. `round().stake` is the better source: it is meant for the amount actually played, and the guess step probably copies `bet` into it once a bet stands, which I should confirm. A refused entry then does not change what R repeats.

The second question is how to apply the limits. The two checks sit inside `accept_amount`, after the parsing, and copying them would leave two sets of betting rules to keep in step. I prefer to move them into a `place_bet` helper that takes a `double`, so that `accept_amount` parses and then calls it, while the new `repeat_bet` calls it with the stake. The parameter should not be an integer, because H sets the bet to `money() / 2`, which can be fractional: half of 5 is 2.5, and R should repeat exactly that. Typed amounts still go through the same tests in the same order, with the same messages.

Take a player with 500 dollars whose last stake was 150, outside the minimum bet position. Today R most likely ends in "INVALID SELECTION!" and the prompt returns. With the new case, `bet` becomes 150, the comparison with 500 passes, and `examine_input` returns true as it does for a typed 150. If the same player has only 100 dollars left, 150 exceeds the money, so the answer is "Sorry, you don't have that much to bet!!" and no bet stands.

In the minimum bet position the half rule applies as well. With 1000 dollars and a last stake of 150, half the money is 500, which is greater than 150, so R is refused with the existing "[H]ALF!!" message. A last stake of exactly 500 stands, because the comparison is strict. I do not want R to raise the bet to the minimum silently, since H already offers that choice and R should mean the same amount.

Before the first bet there is nothing to repeat. A stake of zero or less gets its own message through `loop_message`, which suits a valid key pressed too early better than "INVALID SELECTION!" would. To make this dependable, `play_round` should clear `stake` where it already clears `bet`, so a value left from before the loop cannot pass for a bet of this round.

Since the player types no figure, the amount should appear on screen. The loop clears from row 21 before each prompt, so row 21 is empty when the input is examined, and "Betting $150 again." fits there. The guess prompt probably starts one row lower and so leaves the line in place, which is worth checking on the screen. I leave the prompt wording alone, because other checks may compare it. R is then accepted without being offered, and the comment above `show_prompt` should say so for both Q and R.

Tests should pin down R before any bet, R after a bet that still fits, R after a refused larger amount, and R when the money has fallen below the stake. In the minimum bet position they should try a stake below half the money and one equal to half. One case should start with a nonzero `stake` in the state and check that R still reports no earlier bet.

@@ -68,7 +68,8 @@
     door::write_text(text);
 }
 
-// The two prompt lines take whatever attributes the last output left.
+// The two prompt lines take whatever attributes the last output left. Q and
+// R are accepted too, though the lines do not name them.
 void show_prompt() {
     const bool at_top = round().position == minimum_bet_position;
     prompt_line(1, "  You have $" + money_text(money()) +
@@ -97,6 +98,21 @@
     draw_current_card();
 }
 
+// Takes the amount as the bet: true when it stands, false after a message
+// when it is more than the money or less than the minimum bet.
+bool place_bet(double amount) {
+    round().bet = amount;
+    if (round().bet > money()) {
+        loop_message(1, "Sorry, you don't have that much to bet!!");
+        return false;
+    }
+    if (round().position == minimum_bet_position && money() / 2 > round().bet) {
+        loop_message(1, "Sorry, you must bet at least \"[H]ALF!!\"");
+        return false;
+    }
+    return true;
+}
+
 // A typed amount: true when it stands as the bet.
 bool accept_amount() {
     const std::int32_t n = text_to_long(round().input);
@@ -105,15 +121,20 @@
         loop_message(3, "INVALID SELECTION!");
         return false;
     }
-    round().bet = n;
-    if (round().bet > money()) {
-        loop_message(1, "Sorry, you don't have that much to bet!!");
-        return false;
-    }
-    if (round().position == minimum_bet_position && money() / 2 > round().bet) {
-        loop_message(1, "Sorry, you must bet at least \"[H]ALF!!\"");
-        return false;
-    }
+    return place_bet(n);
+}
+
+// The last stake played, bet again: true when it stands. The bet field will
+// not do here, as a refused amount stays in it.
+bool repeat_bet() {
+    if (round().stake <= 0) {
+        loop_message(1, "Sorry, you have no last bet to repeat!!");
+        return false;
+    }
+    if (!place_bet(round().stake)) return false;
+    door::move_cursor(1, 21);
+    door::set_foreground(message_colour);
+    door::write_text("Betting $" + money_text(round().bet) + " again.");
     return true;
 }
 
@@ -135,6 +156,8 @@
             if (money() == 1) money() = 2;
             round().bet = money() / 2;
             return true;
+        case 'R':
+            return repeat_bet();
         case 'Q':
             end_game();
         default:
@@ -222,6 +245,7 @@
     door::write_text("Flipstakes v3.00 (Beta)");
     draw_current_card();
     round().bet = 0;
+    round().stake = 0;
     for (;;) {
         clear_rows_from(21);
         show_prompt();
